When another program briefly holds one of our own files, `CheckedFile` ends the program at the first refusal, although `Lock` already waits such a conflict out. An open, create, append open, read, write or truncate that the host refuses with a sharing violation (32) or a lock violation (33) should be tried again, as often and with the same delay as the environment's retry settings say. If the conflict outlasts the retries, the program should end with the same error and wording as today, only later. Other errors, including access denied, must still end it immediately.

`CheckedFile` passes the result of each open, create, read, write and truncate request straight to `Check`, and `Check` calls `platform::RuntimeError` for anything other than `dos::kOk`. That is right for a missing file or a failing disk. It is harsh for `dos::kSharingViolation` and `dos::kLockViolation`, because those two codes describe a state that usually passes: another program has the file or a region of it right now and will probably let go shortly.

The class is already inconsistent about this. `Lock` goes through `LockRegionRetrying`, so a conflict over taking a lock is waited for. A read or write that runs into the same other program's lock gets no second chance. The history file is a good example of why this matters: the program opens it for append to add to it and for reading to load it, and a short overlap with another program should not end the run.

The host interface already provides what I need. `Env::Retries()` gives `attempts` and `lockDelayMs`, with defaults of 150 and 100, and its description covers opens, reads and writes as well as locks. `Env::SleepMs` does the waiting. By using both, I avoid inventing a second policy, and a test that shortens the settings or fakes the sleeper controls the new waits too.

I put the loop in one local template, `WaitOutConflict`, which takes the host request as a callable and returns the last code. `Check` keeps its contract: it still returns only for `kOk`, and it still receives the operation and the name it receives today. The error for a conflict that never clears is therefore the same code with the same wording. It only arrives after the retries.

One alternative is to put the retry inside `Check`. `Check` only sees a finished code, though, so it would need the request as well, and it also serves requests for which a retry is wrong. `Close` is the clear case, since it gives the handle up before it looks at the result. Another alternative is to build the class on `SharedFile`, but that type reports errors through return values and works by position, while this one works from the host's current position. `LockRegionRetrying` cannot be reused for the purpose either, because it only issues lock requests.

I have to decide what counts as a conflict. The file layer also retries code 5 for shared files, but I leave `kAccessDenied` out here. For the programs' own files, code 5 most likely means missing rights or a read-only file, and waiting cannot change that. With the default settings, a user with a wrong permission would stare at a silent program for almost 15 seconds before seeing the message. Codes 32 and 33 carry no such ambiguity.

The helper makes the first request before it asks for the settings, so a request that meets no conflict costs exactly one host call, as it does now. The counter starts at 1 for the request already made and runs while it is below `attempts`. With `attempts` at 150 there are at most 150 requests and 149 sleeps, which is 14.9 seconds at 100 ms each. If `attempts` is 0 or 1, the loop body does not run and the behaviour is that of today.

The three ways of obtaining a handle are simple to repeat. The handle starts as `kNoHandle`, a refused request should leave nothing open, and the object is built only after `Check` has passed. Repeating `Create` is harmless as well, because the caller asked for an empty file in any case.

Transfers need more care, because a host could in principle move some bytes and then report the conflict. For `Write`, a blind repeat would put those bytes into the file twice, which is especially bad on a file opened for append. I therefore add up what each attempt took and let the next attempt start after it. For the first attempt, the pointer and count are the same as today.

Take a `Write` of 20 bytes where the host takes 8 and answers 33, then takes the rest. Under the present lines the program ends with error 33 and 8 bytes are already in the file. Under the new lines the second attempt passes `from + 8` and a count of 12, `written` reaches 20, and the call returns normally. If an attempt answers `kOk` but `written` is still below `count`, the result stays `kDiskWrite`, because a short write without a conflict still means a full disk.

`ReadSome` gets the same treatment. Each attempt adds its bytes to `total`, and the end of the file is recognised by a round that leaves `total` where it was. Suppose 10 bytes are wanted, and the host gives 6, then answers 33 with nothing, then gives 4. Today the second host call ends the program. With the change, the 33 is followed by a sleep of `lockDelayMs` and another request for 4 bytes at `out + 6`, and the function returns 10. The end-of-file test runs only after `Check`, so a refused attempt that delivers nothing cannot be mistaken for the end of the file.

The retry budget applies to each host request, not to a whole `ReadSome` call. A long read that meets several separate conflicts can therefore wait several times. I accept that, because each round that succeeds is real progress. If two programs each hold a lock the other one needs, both still stop when their attempts run out, so the wait stays bounded.

`Truncate` changes the contents of the file, so I include it with the writes, and repeating it cuts at the same position. I leave the requests that only set the position or ask for the size as they are, since another program's lock on some bytes should not concern them. The comment at the top of the file should mention the waiting, because a reader would otherwise expect every refusal to be final.

Tests should put a stand-in environment in force that answers 33 or 32 a set number of times and records its sleeps. They should pin down that an open succeeds after two conflicts with exactly two sleeps of `lockDelayMs`, and that a permanent conflict ends with 33 after exactly `attempts` requests. They should also check that code 5 ends the program after one request and no sleep. The most valuable case is the partial write, where the final content must hold each byte once, and a matching partial read should return its bytes in order.

@@ -3,7 +3,8 @@
  * obtain the handle first and build the object afterwards, so a new object starts with an open
  * file. Reads and writes go on from the host's current file position, which Seek sets and at which
  * Truncate cuts. kNoHandle marks an object that was closed or moved from, and RequireOpen stops
- * such use before the host is asked.
+ * such use before the host is asked. Opens, reads, writes and Truncate wait for a while when another
+ * program is in the way (WaitOutConflict); any other failure ends the program at once.
  */
 #include "core/checked_file.h"
 
@@ -26,6 +27,31 @@
   if (code != dos::kOk) platform::RuntimeError(code, operation, name);
 }
 
+// Whether the code says that another program holds the file or a part of it just now. kAccessDenied
+// does not count: for the programs' own files it most likely means missing rights, and waiting
+// would only delay the message.
+bool IsConflict(DosError code) {
+  return code == dos::kSharingViolation || code == dos::kLockViolation;
+}
+
+// Makes a host request and repeats it while it meets a conflict, as often and with the delay that
+// the Env's retry settings say. Returns the code of the last attempt, so a conflict that comes out
+// of here is final. `request` is called once per attempt and must be fit to be repeated: one that
+// moves bytes has to go on after those an earlier attempt moved.
+template <typename Request>
+DosError WaitOutConflict(Request request) {
+  DosError code = request();
+  // The usual case: no conflict, and the settings are not even asked for.
+  if (!IsConflict(code)) return code;
+  const platform::RetrySettings retries = CurrentEnv().Retries();
+  // The request above was the first attempt, so 150 attempts sleep 149 times at most.
+  for (std::uint16_t made = 1; made < retries.attempts && IsConflict(code); ++made) {
+    CurrentEnv().SleepMs(retries.lockDelayMs);
+    code = request();
+  }
+  return code;
+}
+
 // A file already closed is 103, as the DOS runtime reported it.
 void RequireOpen(platform::FileHandle handle, std::string_view operation, std::string_view name) {
   if (handle == platform::kNoHandle) platform::RuntimeError(dos::kFileNotOpen, operation, name);
@@ -33,7 +59,8 @@
 
 platform::FileHandle OpenChecked(std::string_view name, std::uint8_t mode) {
   platform::FileHandle handle = platform::kNoHandle;
-  Check(CurrentEnv().Open(name, mode, handle), "opening", name);
+  const DosError code = WaitOutConflict([&] { return CurrentEnv().Open(name, mode, handle); });
+  Check(code, "opening", name);
   return handle;
 }
 
@@ -49,13 +76,15 @@
 
 CheckedFile CheckedFile::Create(std::string_view name) {
   platform::FileHandle handle = platform::kNoHandle;
-  Check(CurrentEnv().Create(name, handle), "creating", name);
+  const DosError code = WaitOutConflict([&] { return CurrentEnv().Create(name, handle); });
+  Check(code, "creating", name);
   return CheckedFile(std::string(name), handle);
 }
 
 CheckedFile CheckedFile::OpenForAppend(std::string_view name) {
   platform::FileHandle handle = platform::kNoHandle;
-  Check(CurrentEnv().OpenAppend(name, handle), "opening", name);
+  const DosError code = WaitOutConflict([&] { return CurrentEnv().OpenAppend(name, handle); });
+  Check(code, "opening", name);
   return CheckedFile(std::string(name), handle);
 }
 
@@ -96,13 +125,18 @@
   std::size_t total = 0;
   // The host may hand over less than asked before the end of the file.
   while (total < count) {
-    std::size_t got = 0;
-    // Each round asks for the rest only: if 10 bytes are wanted and 6 come, the next read goes to
-    // out + 6 and asks for 4.
-    Check(CurrentEnv().Read(handle_, out + total, count - total, got), "reading", name_);
+    const std::size_t before = total;
+    // Each attempt asks for the rest only: if 10 bytes are wanted and 6 come, the next read goes to
+    // out + 6 and asks for 4. That holds for a repeat after a conflict as well.
+    const DosError code = WaitOutConflict([&] {
+      std::size_t got = 0;
+      const DosError result = CurrentEnv().Read(handle_, out + total, count - total, got);
+      total += got;
+      return result;
+    });
+    Check(code, "reading", name_);
     // No bytes and no error mean the end of the file; without this exit the loop would not finish.
-    if (got == 0) break;
-    total += got;
+    if (total == before) break;
   }
   return total;
 }
@@ -119,8 +153,17 @@
 
 void CheckedFile::Write(const void* buffer, std::size_t count) {
   RequireOpen(handle_, "writing", name_);
+  const auto* from = static_cast<const std::uint8_t*>(buffer);
   std::size_t written = 0;
-  Check(CurrentEnv().Write(handle_, buffer, count, written), "writing", name_);
+  // Bytes the host took before it met a conflict are not given again; on a file opened for append
+  // they would stand there twice.
+  const DosError code = WaitOutConflict([&] {
+    std::size_t taken = 0;
+    const DosError result = CurrentEnv().Write(handle_, from + written, count - written, taken);
+    written += taken;
+    return result;
+  });
+  Check(code, "writing", name_);
   // A disk that takes fewer bytes than given is full.
   if (written < count) platform::RuntimeError(dos::kDiskWrite, "writing", name_);
 }
@@ -132,7 +175,9 @@
 
 void CheckedFile::Truncate() {
   RequireOpen(handle_, "writing", name_);
-  Check(CurrentEnv().Truncate(handle_), "writing", name_);
+  // The position stays where it is between attempts, so each one cuts at the same place.
+  const DosError code = WaitOutConflict([&] { return CurrentEnv().Truncate(handle_); });
+  Check(code, "writing", name_);
 }
 
 std::int64_t CheckedFile::Size() {
